When the database fails during "Retrieve System Statistics", the screen ends up in a misleading state. The "Retrieving Data, Please wait..." label stays up although nothing is running. The earlier retrieval's rows, charts and instance list are already gone, so one failed query costs the user a good result. After a failed open or a load cut short, the grid, the charts and the instance list should still hold what they held before. The wait label should disappear however the retrieval ends. Successful retrievals, empty results and "Clear All" should leave the screen as they do today.

Button2Click shows systopmess, repaints the tab, calls Button66Click to clear everything, and only then builds and opens the script. The label is hidden again by a plain systopmess->hide() near the end of the function, just before the charts tab is selected. Both choices assume that nothing between those points throws, and that assumption does not hold for code that talks to a database.

Query::open is declared to throw DbError, and openScript copies the memo into the query and opens it, so the error passes straight through Button2Click. The click handler is connected through guarded, which probably catches the error and shows it in the error box. By then the function has been left without reaching the hide() call, so the label keeps asking the user to wait for a query that has already failed.

The second symptom comes from the order of the calls. Button66Click empties the grid, clears instid_combo and removes the series of every chart before the new statement has even been sent. If the open fails, there is no new result, and the old one has been thrown away for nothing. The user has to run the earlier window again, and on a large repository that can take a long time.

The load has the same problem in a subtler form. DumpQueryIntoGrid defaults to FailedLoad::KeepRows, which means that the grid goes back to the rows it held before the call, and the error then says that the grid keeps its previous rows. Here the grid has just been emptied, so those previous rows are a single blank one. The restoring mechanism works correctly, but Button2Click leaves it nothing worth restoring.

Take a first retrieval that gives 96 snapshots for two instances, which is 192 records and two entries in instid_combo. The user changes the window and retrieves again, and the open fails. Under the present lines the grid is down to its titles and one empty row, the combo has no entries, the charts have no series and the label is visible. With the new order the 192 records, both entries and the series are all still there, and the label is hidden.

For a second example, let the open succeed and the connection drop after 50 records. Today the load takes those 50 rows back and leaves the blank grid that it was given. With the new order it is given the 192 earlier records, so it puts those back. The charts are not cleared until the load has returned, so they still agree with the grid.

The fix for the data is therefore to clear later, not to save and restore. I open the script first, and the old content goes only once the outcome is known. When the query has no rows, Button66Click runs before the info message, so the box still appears over an emptied screen as it does now. When there are rows, DumpQueryIntoGrid empties the grid itself because clearFirst is true, and the charts and the combo are cleared straight after it.

I considered copying the grid, the series and the combo entries aside and putting them back in a catch block. That would duplicate what the grid load already does, and rebuilding 37 charts point by point is a lot of code for a rare path. Passing FailedLoad::EmptyGrid would make the error text honest, but the user would still lose the result. Reordering needs neither.

One detail of Button66Click must not get lost in the reordering: it also writes the titles into row 0. Start-up probably writes them too, through gridHeaders, but a first retrieval should not depend on that. I therefore call setHeaders(headers()) just before the load, so DumpQueryIntoGrid starts with the same row 0 as today. If the load then fails, the titles stay in place, and they are the titles this grid should have anyway.

Button2Click now needs the second half of Button66Click without the first, because the grid has just been filled when the charts are cleared. I move that half into a file-local function, clearCharts, which takes the combo and the chart array, and Button66Click calls it as well. A member function would need a declaration in the class header, and two copies could drift apart. The signal blocker moves along with it, so clearing the combo still does not trigger instid_comboChange.

For the label I want the hiding tied to scope. WaitCursor already does this for the cursor, with copying deleted and the reset in its destructor, so a small WaitMessage class in the same style fits the file. Its constructor shows the label and repaints the label's parent, which is the same tab that is repainted today. A catch block that hides and rethrows would also work, but it would need a second hide() on the normal path, and a later early return could miss it.

The label goes up only after the statement's lines have been built, as it does today. If a window field is refused while snapshotWindowLines reads it, nothing on the screen has changed yet. On success the label is now hidden when the function returns, just after the switch to the charts tab instead of just before it. No event loop runs between the two, so the user sees no difference.

The script memo behaves differently from the data, and I leave that as it is. buildScript writes the new statement before the open, so after a failure the Script tab shows the statement that failed while the grid shows the earlier result. That statement is what someone needs to find out why the database refused it. The comment above the memo should say so, and the file's opening description must no longer say that a run clears everything first.

A test should fill the screen, choose the second instance, make the next open fail, and check that the row count, the combo's entries and text, and the series counts are unchanged and that systopmess is hidden. A second case should fail part-way through the records and expect the same. Two more should pin what must not move: a query without rows still leaves only titles, an empty combo and charts without series, and a successful second retrieval shows none of the first one's rows or series.

@@ -3,9 +3,10 @@
  * tables in one statement, shows them raw in a grid, and draws charts from chosen grid columns in
  * switchable groups. The statement is a fixed template, made of a select list over a union of
  * per-table branches, followed by the snapshot window and the closing group by. A hidden, disabled
- * text edit holds that template, and retrieval reads it back. A run clears everything, builds and
- * opens the script, dumps the rows into the grid, draws each chart from its column, fills the
- * instance combo from the first chart's series and shows only the first instance. Later, the
+ * text edit holds that template, and retrieval reads it back. A run builds and opens the script,
+ * replaces the grid's rows with the new ones, clears the charts and draws each from its column,
+ * fills the instance combo from the first chart's series and shows only the first instance. When
+ * the database fails before the rows are loaded, the earlier result stays as it was. Later, the
  * instance combo, the group radios and the hint box change only what is shown, not the data.
  */
 #include "system_topology_screen.h"
@@ -342,6 +343,38 @@
            chart.startsWith(QLatin1String("iops")) || chart.startsWith(QLatin1String("traf"));
 }
 
+// The wait message, up while a retrieval works; hidden again however the work ends.
+class WaitMessage {
+public:
+    // The repaint draws the label at once, before the blocking query starts.
+    explicit WaitMessage(QLabel &label) : label_(label)
+    {
+        label_.show();
+        label_.parentWidget()->repaint();
+    }
+    ~WaitMessage() { label_.hide(); }
+    WaitMessage(const WaitMessage &) = delete;
+    WaitMessage &operator=(const WaitMessage &) = delete;
+
+private:
+    QLabel &label_;
+};
+
+// Empties the instance combo and removes every chart's series, so the next drawing starts from
+// scratch and the reference chart's series count starts at zero.
+void clearCharts(QComboBox &instances, const std::array<Chart *, SystemTopologyScreen::kCharts> &charts)
+{
+    {
+        // Blocked so clearing the combo does not call instid_comboChange on charts that are about
+        // to lose their series.
+        const QSignalBlocker quiet(&instances);
+        instances.clear();
+        instances.clearEditText();
+    }
+    for (Chart *c : charts)
+        c->removeAllSeries();
+}
+
 // A hint of several lines has them joined by CR LF.
 QString hint(std::initializer_list<const char *> lines)
 {
@@ -375,8 +408,8 @@
     systopgrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     raw->addWidget(systopgrid);
 
-    // The Script tab shows the statement last run; before the first run, the one the
-    // default window would run.
+    // The Script tab shows the statement last run, even one that failed while the grid and the
+    // charts keep an earlier result; before the first run, the one the default window would run.
     QStringList first = templateLines();
     // Adds the window's conditions and closingLines after the template. Because they stand outside
     // the inline view, they filter rows whose differences LAG has already taken, so the first
@@ -430,7 +463,8 @@
     row->addStretch();
     page->addLayout(row);
 
-    // Bold blue and hidden; Button2Click shows it for the length of a retrieval.
+    // Bold blue and hidden; Button2Click shows it for the length of a retrieval, whether that
+    // succeeds or fails.
     systopmess = new QLabel(QStringLiteral("Retrieving Data, Please wait..."), tab);
     systopmess->setObjectName(QStringLiteral("systopmess"));
     QFont bold = systopmess->font();
@@ -582,26 +616,28 @@
     QStringList lines = memoLines(*systop_template);
     lines << snapshotWindowLines(window_, QStringLiteral("        where "), QStringLiteral("          and "))
           << closingLines();
-    // The repaint draws the wait label at once, before the blocking query starts.
-    systopmess->show();
-    ui_->TabSheet61->repaint();
-    // Clearing first empties the grid, the combo and every chart's series, so nothing from the
-    // previous run remains.
-    Button66Click();
+    const WaitMessage message(*systopmess);
+    // Nothing of the previous run is cleared before the query is open: when opening it fails, the
+    // grid, the combo and the charts stay as they were.
     // No maintain-script checkbox is given, so buildScript gets nullptr.
     buildScript(*systopmemo, nullptr, lines);
     openScript(*systopmemo, *systop_Query);
 
     ResultGrid &grid = *systopgrid->grid();
-    // With no rows, the query is closed and an info message shown. The grid keeps only its titles
-    // and the charts get no series.
+    // With no rows, the query is closed, the previous run cleared and an info message shown. The
+    // grid keeps only its titles and the charts get no series.
     if (systop_Query->eof()) {
         systop_Query->close();
+        Button66Click();
         messages().info(QStringLiteral("No records found for system stats"));
     } else {
         WaitCursor wait;
-        // The wait cursor lasts while the rows are copied into the grid.
+        // The wait cursor lasts while the rows are copied into the grid. The load empties the grid
+        // itself and puts the previous rows back when it is cut short, so the charts drawn from
+        // those rows are cleared only after it.
+        grid.setHeaders(headers());
         DumpQueryIntoGrid(*systop_Query, grid, true);
+        clearCharts(*instid_combo, charts_);
     }
     GridTailTrim(grid);
     // Each chart takes its grid column from kChartSpecs.
@@ -624,7 +660,6 @@
         for (int s = 0; s < c->seriesCount(); ++s)
             c->setSeriesActive(s, s == 0);
     }
-    systopmess->hide();
     setCurrentWidget(ui_->TabSheet65);
 }
 
@@ -637,17 +672,7 @@
         grid.empty();
         grid.setHeaders(headers());
     }
-    {
-        // Blocked so clearing the combo does not call instid_comboChange on charts that are about
-        // to lose their series.
-        const QSignalBlocker quiet(instid_combo);
-        instid_combo->clear();
-        instid_combo->clearEditText();
-    }
-    // Removes every series, so the next retrieval draws from scratch and the reference chart's
-    // series count starts at zero.
-    for (Chart *c : charts_)
-        c->removeAllSeries();
+    clearCharts(*instid_combo, charts_);
 }
 
 void SystemTopologyScreen::Button67Click()
